The attribute panel fixture states the same facts in several places that have to agree. The showcase seam lists its nodes once and then fills them in by position, so inserting or moving a node silently sets up the wrong one. Its point uuids are retyped wherever a node refers to them, the arc current and voltage are written twice, and closing the rig's window is spelled out both on restart and on destruction. Each of these facts should be stated once, so that the seam can be extended safely. The seam's contents and the rig's behaviour must stay as they are.

`showcaseSeam` works in two phases. It first assigns a list of eight nodes to `flow.nodes`, and then it goes back and fills in five of them through `flow.nodes[i]`, `flow.nodes[2]`, `flow.nodes[3]` and `flow.nodes[4]`. The comments carry the mapping from number to kind, and nothing checks that the list and the numbers agree.

The cost shows as soon as the seam grows. Suppose someone puts an air move at the front of the list. The loop over 0 and 1 then gives the air move a laser target point and leaves the second seek without one. `flow.nodes[2]` is now that second seek, which is built without a skill speed, so `*flow.nodes[2].skill_param_ptr` dereferences an empty pointer. The same insertion puts the layout on the line and the intersection's reference lines on the multi-layer start.

The points have a similar weakness. The loop builds the uuids as "t" plus a number, while the intersection block types "t1" and "t2" again by hand, four times. The output point's uuid "o1" appears three times: in the node, as the key in `laser_points_db` and in the point itself. A typo in any of these still compiles and gives a seam with a dangling reference.

Two smaller repetitions belong to the same problem. The current 180000 and the voltage 23 are written both in `skill` and in the showcase line. The rig clears the "MainWindow" property, resets the window and calls `settle` in `restart`, and then repeats the same three steps in the destructor. The order of those steps matters, yet only `restart` explains it.

For the seam I want to append nodes one at a time, each complete before the next one starts. A small `addNode` pushes a node and returns a reference to it, and one helper per configured kind fills that reference in. Position then stops being an input: the order of the calls is the order of the rows, and moving a call moves the node together with its settings.

I considered keeping the list and replacing the numbers with named indices. That would read better, but the constants would still have to be renumbered by hand after an insertion, so the failure would remain. Looking nodes up by kind after building the list does not work cleanly either, because there are two `LaserSeek` nodes. A builder class would also do, but its only state would be the flow, so free functions that take `WeldFlowInfo&` are enough and match the style of the existing helpers.

Uuids should travel as return values. `addPoint` stores a point under its own uuid and returns that uuid, and `addLaserSeek` passes it on. `showcaseSeam` keeps the two results and hands them to `addIntersection`, so the intersection can refer only to points that some earlier call has produced.

Working through the second seek shows that the data stays the same. Today `i` is 1, which gives the uuid "t2", the name "T2", a hold time of 0.5 and channel 3 on node 1. With the new helpers, `addLaserSeek(flow, 2)` builds "t2" and "T2" from the number 2 and sets the same hold time and channel. It is the second append, so its node is again at index 1.

The intersection comes out the same as well. Today "ref_line1" is "t1", "t2" and "ref_line2" is "t2", "t1". `addIntersection` receives those two uuids as `first` and `second` and writes them in that order and then reversed. The output point keeps the name "X1" and the uuid "o1". The offset, the air move and the multi-layer end have no settings today, so plain `addNode` calls cover them.

One trap comes with returning a reference into a vector: the next `push_back` may invalidate it. Every helper therefore finishes with its node before anything else is appended, and I state that limit in the comment on `addNode`. `addPoint` touches only the point map, so its position relative to `addNode` is harmless. `addWeavingLine` dereferences the skill pointer straight away, which is sound because it passes the speed 0.01 and a non-negative speed makes `node` create the skill.

For the arc I use two named constants of type `int`. The present assignments use integer literals, so an integer constant converts to the fields in the same way, whatever their exact types are. The comment notes that the current is stored as 1000 times the amperes, which makes 180000 readable as 180 A. I leave the skill that `node` creates alone, because giving it an arc would change what other tests receive.

For the window, a local `closeWindow` takes the `unique_ptr` by reference, clears the property, resets the pointer and settles, in that order. `restart` calls it before `cell.restart()` and the destructor consists of that call alone. It has to be a free function, since a new private member would need a declaration in the header. The property name becomes a constant shared by `build` and `closeWindow`, so publishing and clearing cannot drift apart.

Nothing changes for callers. The picture tests open `showcaseSeam()` and should get the same eight nodes in the same order, with the same three points in the pool. `skill` keeps its values, and the rig still publishes its window under "MainWindow" and withdraws it before the window is destroyed. All the new names stay in unnamed namespaces, so the header is unaffected.

If a test is to pin this down, it should check the sequence of node types, the three entries of `laser_points_db`, and that every uuid in the reference lines is a key of that map. For the rig, it should check that the property holds the new window after `restart` and is empty after destruction. The existing tests that open the seam and restart the rig probably exercise most of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds seam data and a live widget rig for the attribute panel tests. The free helpers make
- * nodes, points, library skills and a showcase seam. `settle` pumps the event loop so queued work
- * runs. `PanelRig` owns a node cell and builds a window with the weld tree and the attribute form
+ * nodes, points, library skills and a showcase seam, which local `add...` helpers append node by
+ * node. `settle` pumps the event loop so queued work runs.
+ * `PanelRig` owns a node cell and builds a window with the weld tree and the attribute form
  * side by side. It publishes that window as the application's "MainWindow" property and clears the
  * property before the window is destroyed. `ModalAnswerer` polls for the active modal box, records
  * its text and accepts it.
@@ -20,6 +21,17 @@
 #include "program/welding_program_node_view.h"
 
 namespace attribute_test {
+
+namespace {
+
+// The application property that holds the rig's window while it exists.
+constexpr char kMainWindowProperty[] = "MainWindow";
+// The arc of the library skills and of the showcase line: 180 A, stored as 1000 times the
+// amperes, and 23 V.
+constexpr int kArcCurrent = 180000;
+constexpr int kArcVoltage = 23;
+
+}  // namespace
 
 WeldNodeInfo node(WeldNodeType type, double skill_speed) {
     WeldNodeInfo n;
@@ -46,48 +58,86 @@
     CraftParam s;
     s.name = name;
     s.welding_speed = speed;
-    s.current = 180000;
-    s.voltage = 23;
+    s.current = kArcCurrent;
+    s.voltage = kArcVoltage;
     return s;
 }
 
-WeldFlowInfo showcaseSeam() {
-    WeldFlowInfo flow;
-    flow.name = "Seam1";
-    flow.nodes = {node(WeldNodeType::LaserSeek),        node(WeldNodeType::LaserSeek),
-                  node(WeldNodeType::LineNode, 0.01),   node(WeldNodeType::MultiLayerStartup),
-                  node(WeldNodeType::IntersectionNode), node(WeldNodeType::OffsetNode),
-                  node(WeldNodeType::AirMoveNode),      node(WeldNodeType::MultiLayerClosure)};
-    // Nodes 0 and 1 are the two laser seeks. Each gets a target point "t1"/"t2", registered in
-    // `laser_points_db` under the same uuid and named "T1"/"T2".
-    for (int i : {0, 1}) {
-        const std::string uuid = "t" + std::to_string(i + 1);
-        flow.nodes[i].laser_point_ids[Laser_Target_Point] = uuid;
-        flow.nodes[i].laser_param.laser_seek_holdtime = 0.5;
-        flow.nodes[i].laser_param.laser_channel_ = 3;
-        flow.laser_points_db[uuid] = point(Laser_Target_Point, "T" + std::to_string(i + 1), uuid);
-    }
-    // Node 2 is the line built with speed 0.01, so its skill pointer exists and can be
-    // dereferenced here.
-    CraftParam& s = *flow.nodes[2].skill_param_ptr;
-    s.current = 180000;
-    s.voltage = 23;
+// The steps of `showcaseSeam`. Each one completes what it appends, so none depends on the position
+// its node gets in the seam.
+namespace {
+
+// Stores a point in the seam's pool and returns the uuid it is stored under.
+std::string addPoint(WeldFlowInfo& flow, RoadPointType type, const std::string& name,
+                     const std::string& uuid) {
+    flow.laser_points_db[uuid] = point(type, name, uuid);
+    return uuid;
+}
+
+// Appends a node. The reference is good only until the next node is appended.
+WeldNodeInfo& addNode(WeldFlowInfo& flow, WeldNodeType type, double skill_speed = -1) {
+    flow.nodes.push_back(node(type, skill_speed));
+    return flow.nodes.back();
+}
+
+// Appends a laser seek with its target point, "T1" under the uuid "t1" for number 1. Returns the
+// uuid for later nodes to refer to.
+std::string addLaserSeek(WeldFlowInfo& flow, int number) {
+    const std::string digits = std::to_string(number);
+    const std::string uuid = addPoint(flow, Laser_Target_Point, "T" + digits, "t" + digits);
+    WeldNodeInfo& seek = addNode(flow, WeldNodeType::LaserSeek);
+    seek.laser_point_ids[Laser_Target_Point] = uuid;
+    seek.laser_param.laser_seek_holdtime = 0.5;
+    seek.laser_param.laser_channel_ = 3;
+    return uuid;
+}
+
+// Appends a line with a weaving custom skill.
+void addWeavingLine(WeldFlowInfo& flow) {
+    // The speed makes `node` create the skill, so its pointer can be dereferenced here.
+    CraftParam& s = *addNode(flow, WeldNodeType::LineNode, 0.01).skill_param_ptr;
+    s.current = kArcCurrent;
+    s.voltage = kArcVoltage;
     s.weave = 1;
     s.frequency = 2;
     s.amplitude = 0.002;
+}
+
+// Appends a multi-layer start in automatic mode, with a layout object of its own.
+void addMultiLayerStart(WeldFlowInfo& flow) {
     auto layout = std::make_shared<LayersParameter>();
     layout->name = "Multi-Layer Multi-Pass_1";  // the installation's first layout
     layout->transition_radius = 0.002;
     layout->path_weldtype = FilletWeld;
-    // Node 3 is the multi-layer start. It gets its own layout object here, set to automatic mode.
-    flow.nodes[3].multi_channel_parameters.layers_parameter_ptr = layout;
-    flow.nodes[3].multi_channel_parameters.mp_is_auto_mode = true;
-    // Node 4 is the intersection. Its output point "o1" is registered as "X1", and the two
-    // reference lines use the seek points in opposite orders.
-    flow.nodes[4].laser_point_ids[Intersection_OutPut_Point] = "o1";
-    flow.nodes[4].intersection_ref_lines["ref_line1"] = {"t1", "t2"};
-    flow.nodes[4].intersection_ref_lines["ref_line2"] = {"t2", "t1"};
-    flow.laser_points_db["o1"] = point(Intersection_OutPut_Point, "X1", "o1");
+    WeldNodeInfo& start = addNode(flow, WeldNodeType::MultiLayerStartup);
+    start.multi_channel_parameters.layers_parameter_ptr = layout;
+    start.multi_channel_parameters.mp_is_auto_mode = true;
+}
+
+// Appends an intersection with its output point "X1". Its two reference lines run through the
+// given points (uuids) in opposite orders.
+void addIntersection(WeldFlowInfo& flow, const std::string& first, const std::string& second) {
+    const std::string output = addPoint(flow, Intersection_OutPut_Point, "X1", "o1");
+    WeldNodeInfo& intersection = addNode(flow, WeldNodeType::IntersectionNode);
+    intersection.laser_point_ids[Intersection_OutPut_Point] = output;
+    intersection.intersection_ref_lines["ref_line1"] = {first, second};
+    intersection.intersection_ref_lines["ref_line2"] = {second, first};
+}
+
+}  // namespace
+
+WeldFlowInfo showcaseSeam() {
+    WeldFlowInfo flow;
+    flow.name = "Seam1";
+    // The order of these calls is the order of the seam's nodes.
+    const std::string first_target = addLaserSeek(flow, 1);
+    const std::string second_target = addLaserSeek(flow, 2);
+    addWeavingLine(flow);
+    addMultiLayerStart(flow);
+    addIntersection(flow, first_target, second_target);
+    addNode(flow, WeldNodeType::OffsetNode);
+    addNode(flow, WeldNodeType::AirMoveNode);
+    addNode(flow, WeldNodeType::MultiLayerClosure);
     return flow;
 }
 
@@ -123,14 +173,22 @@
 
 ModalAnswerer::~ModalAnswerer() { timer_.stop(); }
 
+namespace {
+
+// Withdraws and destroys the rig's window. The property is cleared before the window goes, so it
+// never refers to a destroyed widget. `settle` then runs what the window left queued.
+void closeWindow(std::unique_ptr<QWidget>& window) {
+    qApp->setProperty(kMainWindowProperty, QVariant());
+    window.reset();
+    settle();
+}
+
+}  // namespace
+
 PanelRig::PanelRig(node_test::Cell::Options options) : cell(std::move(options)) { build(); }
 
 void PanelRig::restart() {
-    // The property is cleared before the window goes, so it never refers to a destroyed widget.
-    // `settle` then lets deferred deletions finish before the cell restarts.
-    qApp->setProperty("MainWindow", QVariant());
-    window.reset();
-    settle();
+    closeWindow(window);
     cell.restart();
     build();
 }
@@ -141,7 +199,7 @@
     view = cell.view();
     window = std::make_unique<QWidget>();
     window->resize(telm::pendio::host::Host::kPageWidth, telm::pendio::host::Host::kPageHeight);
-    qApp->setProperty("MainWindow", QVariant::fromValue(window.get()));
+    qApp->setProperty(kMainWindowProperty, QVariant::fromValue(window.get()));
     auto* layout = new QHBoxLayout(window.get());
     tree = new WeldTreeView(WTree::eEdit, view, window.get());
     form = new AttributeViewForm(view, tree, window.get());
@@ -157,11 +215,7 @@
     settle();
 }
 
-PanelRig::~PanelRig() {
-    qApp->setProperty("MainWindow", QVariant());
-    window.reset();
-    settle();
-}
+PanelRig::~PanelRig() { closeWindow(window); }
 
 void PanelRig::open(const WeldFlowInfo& flow) {
     tree->openProject(flow);
